Operation 3 hands the workers one pivot row at a time and waits for them after every pivot, so a large problem pays a full round of waking and waiting for very little arithmetic per row. As soon as fewer than `minRows` rows remain active, it stops using the threads altogether, although most pivots may still be ahead. Make the orthogonalisation synchronise far less often. Let `minRows` count projections per batch instead of rows, so that the threads stay busy for longer, with the rows shared out evenly. The resulting rows and flags must stay the same, threaded or serial.

Today `Orthogonalize` walks over the active rows outside F, retires each one, computes its squared norm and immediately projects every row that is still active off it. In the threaded case that means one `orthodispatch` call per pivot, and each call that uses the puddle ends in `zpudwt`. The number of synchronisation points therefore grows with the number of pivots, while each batch carries only one projection per remaining row.

That is a poor ratio. With 302 active rows on 4 threads a worker gets about 75 rows, and for each of them it does one dot product and at most one subtraction over `p` columns. Waking the workers and waiting for the slowest one probably costs a noticeable share of that. Every pivot also streams all the remaining rows through the cache again, which hurts the serial path as well.

The second weakness is the test `k < t->minRows`. Since `k` shrinks by one with every pivot, the threads drop out early. Take `p` = 320 with every row active, 20 of the rows in F, 4 threads, the default `minRows` of 300 and no negligible pivot. The first pivot leaves 319 active rows and the twentieth leaves 300, so 20 pivots are dispatched. The other 280 of the 300 pivots run on the owner thread while the puddle sits idle.

I want to gather several pivots and apply them together. A row does not care when it meets a pivot, only in which order it meets them and what values they hold at that moment. If I fix a group of consecutive pivots completely first, each remaining row can go through the whole group in one visit, and one wait covers the group.

The delicate part is fixing the group. A later pivot must itself be projected off the earlier ones before its norm is taken, otherwise the pivots are not mutually orthogonal and a single pass no longer removes their span from F's rows. So when `Orthogonalize` reaches row `i`, it first projects that row off the pivots gathered since the last flush, and only then clears its flag and computes `s`. Blocks applied before that have already reached row `i`, because it was still active when they were flushed.

A small case shows that the values agree. Let the rows outside F be (1, 1, 0) and (3, 1, 0), and let F's row be (2, 0, 1). The present lines take (1, 1, 0) with `s` = 2, which turns the second row into (1, -1, 0) and F's row into (1, -1, 1). The second pivot then has `s` = 2 and turns F's row into (0, 0, 1). With the block, the second row becomes (1, -1, 0) when it is gathered, and the flush takes F's row through (1, -1, 1) to (0, 0, 1). The operands are the same at each step, and so is the order for any given row.

I considered a different split: first make all the rows outside F orthogonal, then send F's rows through every pivot in one batch. That leaves the first stage with its wait per pivot, and the first stage is the larger part whenever F is small. Blocks help both kinds of rows with one mechanism. I also do not want to project all rows off the original, not yet orthogonal pivots, because that changes the result.

The block size is a compromise. The work inside a block stays on the owner thread, and for 16 pivots it comes to 15 * 16 / 2 = 120 projections. Against 300 remaining rows the same block carries 4800 projections to the workers, so the serial share is small. Larger blocks would increase that share and take more cache for the pivots, so I settle on a fixed `kPivotBlock` of 16.

For the threshold I compare `k * block.count` with `minRows`. With one pivot per batch the number of rows and the number of projections were the same thing, so this keeps the amount of work that justifies a dispatch. In the example with `p` = 320, the first block leaves 304 rows and 4864 projections, and the eighteenth leaves 32 rows and 512 projections, so both are dispatched. The last 12 pivots meet 20 rows, which is 240 projections, and stay serial. That makes 18 waits covering 288 pivots, where today 20 waits cover 20 pivots.

Dispatching with few rows exposes the way slices are cut. At present `chunk` is `k / t->threads` and the last item takes the remainder. With 20 rows on 32 threads `chunk` is 0, so the last item would get all 20 rows and the batch would run on one worker. Cutting at `c * k / t->threads` gives slices that differ by at most one row: 302 rows on 4 threads become 75, 76, 75 and 76. Some items are empty when there are fewer rows than threads, which the worker loop handles. The product is computed in 64 bits so that it cannot overflow.

The workers need the block, and `HypThreads` only has room for one `pivot` and one `norm`. I leave that struct alone and derive a local item type from `OrthoItem` that adds a pointer to the block. `orthopudi` returns the array of these items, or null when the puddle cannot be made, and `orthopudt` gives it back to the pool. The members `pivot`, `norm` and `items` of `HypThreads` are then no longer set here. They probably have no other reader, but that should be checked before the struct is tidied.

Sharing stays safe for the same reason as before. Pivots are retired before the block is applied, so they are not in the active list, and workers write disjoint slices of the rows that are. The block lives in `Orthogonalize`'s frame, and `zpudwt` returns before the block is emptied or the items are reused. A pivot whose norm is within tolerance is retired without entering the block, just as it is skipped today.

The last block is usually partial, so one flush has to follow the loop, and it must do nothing when the block is empty. The serial path goes through the same flush, so there is one order of projections to reason about, and the fallback after a refused puddle still gives the same rows. The caller, which runs operation 0 and then operation 3 on the same source, needs no change.

Tests should compare the rows and flags against a plain pivot-by-pivot reference. They should cover 15, 16, 17 and 33 pivots outside F, so that partial, full and several blocks all occur, and include a negligible row in the middle of a block. The same inputs should run without threads, with `force` set and a low `minRows`, and with more threads than remaining rows. In each case the threaded result should equal the serial one exactly.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows of a Hermite form, in place, into the Type 3 rows of one effect F. Operation 0
  * eliminates the columns of effects that do not contain F and moves substitute rows into F's
- * positions. Operation 3 projects the remaining rows off the active rows outside F, on worker
- * threads when the problem is large enough. The two steps communicate through the rows and their
- * active flags, so operation 0 has to come first; after operation 3 only rows of F can still be
- * flagged.
+ * positions. Operation 3 projects the remaining rows off the active rows outside F, one block of
+ * pivots at a time, on worker threads when the problem is large enough. The two steps communicate
+ * through the rows and their active flags, so operation 0 has to come first; after operation 3
+ * only rows of F can still be flagged.
  */
 #include "inference/hyp_engine.h"
 
@@ -23,6 +23,24 @@
   std::int32_t* flags;
   double x;
   std::int64_t p;
+};
+
+// Operation 3 applies its pivots in blocks of this many. A larger block means fewer batches, but
+// more work on the owner thread, which makes the pivots of a block orthogonal to each other.
+constexpr std::int32_t kPivotBlock = 16;
+
+// Mutually orthogonal pivot rows with their squared norms, in the order in which the other rows
+// are projected off them. The rows stay where they are in H; they are retired, so nothing changes
+// them any more.
+struct PivotBlock {
+  const double* row[kPivotBlock];
+  double norm[kPivotBlock];
+  std::int32_t count = 0;
+};
+
+// A slice of the active list together with the block its rows are projected off.
+struct BlockItem : OrthoItem {
+  const PivotBlock* block = nullptr;
 };
 
 // The view points at the source's own rows and flags, so changes made through it carry over to the
@@ -113,89 +131,111 @@
     for (std::int64_t c = 0; c < p; ++c) row[c] -= o * pivot[c];
 }
 
+// Projects one row off every pivot of the block, in the order in which they were gathered.
+void projectBlock(double* row, const PivotBlock& block, double x, std::int64_t p) {
+  for (std::int32_t n = 0; n < block.count; ++n) project(row, block.row[n], block.norm[n], x, p);
+}
+
 void orthocb(void* /*context*/, void* item) {
-  auto* w = static_cast<OrthoItem*>(item);
+  auto* w = static_cast<BlockItem*>(item);
   HypThreads* t = w->shared;
-  // Items cover disjoint slices of the active list, and the pivot row is not in it, so workers
+  // Items cover disjoint slices of the active list, and the pivot rows are not in it, so workers
   // write different rows without a lock.
-  for (std::int32_t n = w->first; n < w->end; ++n) project(t->rows[t->active[n]], t->pivot, t->norm, t->tolerance, t->p);
-}
-
-void orthopudi(HypThreads* t, std::int64_t p, double** rows) {
+  for (std::int32_t n = w->first; n < w->end; ++n)
+    projectBlock(t->rows[t->active[n]], *w->block, t->tolerance, t->p);
+}
+
+// Starts the workers and returns one item for each of them, or null when there is no puddle.
+BlockItem* orthopudi(HypThreads* t, std::int64_t p, double** rows) {
   t->running = false;
   // On failure running stays false and Orthogonalize does the same projections serially.
   if (zpudi(&t->puddle, t->threads, 0, orthocb) != 0) {
     zpudt(&t->puddle);
     xpmlog(172, 600);
-    return;
+    return nullptr;
   }
   t->running = true;
   t->rows = rows;
   t->p = p;
   t->active = poolArray<std::int32_t>(taskPool(), static_cast<std::size_t>(p), 0x3006 | kPoolNoFail);
-  t->items = poolArray<OrthoItem>(taskPool(), static_cast<std::size_t>(t->threads), 0x3006 | kPoolNoFail);
-}
-
-void orthopudt(HypThreads* t) {
+  return poolArray<BlockItem>(taskPool(), static_cast<std::size_t>(t->threads), 0x3006 | kPoolNoFail);
+}
+
+// Gives back what orthopudi made; does nothing when the puddle is not running.
+void orthopudt(HypThreads* t, BlockItem* items) {
   if (!t->running) return;
-  vmfree_handler(taskPool(), t->items, -1, 4);
+  vmfree_handler(taskPool(), items, -1, 4);
   vmfree_handler(taskPool(), t->active, -1, 4);
-  t->items = nullptr;
   t->active = nullptr;
   zpudt(&t->puddle);
   t->running = false;
 }
 
-// Projects every active row off the pivot; split over the puddle when enough rows remain.
-void orthodispatch(HypThreads* t, const View& v, const double* pivot, double s) {
+// Projects every active row off the block; split over the puddle when that is enough work.
+void orthodispatch(HypThreads* t, BlockItem* items, const View& v, const PivotBlock& block) {
   std::int32_t k = 0;
   for (std::int64_t i = 0; i < v.p; ++i)
     if (v.flags[i]) t->active[k++] = static_cast<std::int32_t>(i);
-  if (k < t->minRows) {
-    for (std::int32_t n = 0; n < k; ++n) project(v.h[t->active[n]], pivot, s, v.x, v.p);
+  // minRows counts projections: 300 rows with one pivot are as much work as 30 rows with ten.
+  if (static_cast<std::int64_t>(k) * block.count < t->minRows) {
+    for (std::int32_t n = 0; n < k; ++n) projectBlock(v.h[t->active[n]], block, v.x, v.p);
     return;
   }
   t->tolerance = v.x;
-  t->norm = s;
-  t->pivot = pivot;
-  // The last item takes the remainder: 302 rows on 4 threads give 75, 75, 75 and 77.
-  const std::int32_t chunk = k / t->threads;
-  for (std::int32_t c = 0; c < t->threads; ++c) {
-    OrthoItem& item = t->items[c];
-    item.first = c * chunk;
-    item.end = c + 1 == t->threads ? k : (c + 1) * chunk;
+  // The slices differ by at most one row, also when few rows are left: 302 rows on 4 threads give
+  // 75, 76, 75 and 76.
+  for (std::int64_t c = 0; c < t->threads; ++c) {
+    BlockItem& item = items[c];
+    item.first = static_cast<std::int32_t>(c * k / t->threads);
+    item.end = static_cast<std::int32_t>((c + 1) * k / t->threads);
     item.shared = t;
+    item.block = &block;
     zpudenq(&t->puddle, &item);
   }
-  // The next pivot may be a row this batch changes, and the items are reused, so the batch must
-  // finish here.
+  // The next block may be made of rows this batch changes, and the block and the items are reused,
+  // so the batch must finish here.
   zpudwt(&t->puddle);
+}
+
+// Projects every row that is still active off the gathered pivots and empties the block. Without
+// items the owner thread does it alone.
+void flushBlock(HypThreads* t, BlockItem* items, const View& v, PivotBlock& block) {
+  if (block.count == 0) return;
+  if (items) {
+    orthodispatch(t, items, v, block);
+  } else {
+    for (std::int64_t k = 0; k < v.p; ++k)
+      if (v.flags[k]) projectBlock(v.h[k], block, v.x, v.p);
+  }
+  block.count = 0;
 }
 
 void Orthogonalize(HypRowSource* src, std::int32_t f) {
   const View v = viewOf(src);
   HypThreads* t = src->threads;
-  if (t && (v.p >= 300 || t->force)) orthopudi(t, v.p, v.h);
-  const bool threaded = t && t->running;
+  BlockItem* items = nullptr;
+  if (t && (v.p >= 300 || t->force)) items = orthopudi(t, v.p, v.h);
+  PivotBlock block;
   const HypEffectEntry& fe = src->effects[f];
   const std::int64_t first = fe.numberOf(&fe, 1), end = first + fe.numberOf(&fe, 0);
   for (std::int64_t i = 0; i < v.p; ++i) {
     if (!v.flags[i] || (i >= first && i < end)) continue;
-    // Retired first so that the row is not projected off itself. Later rows outside F are
-    // projected too, which makes the pivots mutually orthogonal, so one pass removes their span
+    // Flushed blocks have reached row i, but the pivots gathered since then have not. Projecting
+    // the row off them now makes the pivots mutually orthogonal, so one pass removes their span
     // from F's rows.
+    projectBlock(v.h[i], block, v.x, v.p);
+    // Retired before the block is applied, so that the row is not projected off itself.
     v.flags[i] = 0;
     const double* pivot = v.h[i];
     const double s = dot(pivot, pivot, v.p);
     if (s <= v.x) continue;
-    if (threaded) {
-      orthodispatch(t, v, pivot, s);
-    } else {
-      for (std::int64_t k = 0; k < v.p; ++k)
-        if (v.flags[k]) project(v.h[k], pivot, s, v.x, v.p);
-    }
-  }
-  if (t) orthopudt(t);
+    block.row[block.count] = pivot;
+    block.norm[block.count] = s;
+    if (++block.count == kPivotBlock) flushBlock(t, items, v, block);
+  }
+  // The last block is usually not full.
+  flushBlock(t, items, v, block);
+  if (t) orthopudt(t, items);
 }
 
 }  // namespace
